The setup code for the picture hotel repeats itself. Four loops type a name and press an add button, differing only in the names, the editor and the button. The room range steps are written out twice, and the building captions are typed separately for rooms and for lifts. A floor's first room name is worked out from the first character of a caption, and the lift settings need a table plus a hand-kept row count. Please simplify this so each sequence and building caption is stated once. The frames must receive the same actions in the same order, because later choices depend on them.

The code fills a small hotel by driving setup frames, and most of its steps come in a few fixed shapes. The buildings, the room types, the departments and the lifts are all entered by a loop that calls Type with a name and then Press on a button. The four loops differ only in the name list, the object name of the editor and the object name of the button. A reader has to compare them line by line to learn that they do the same thing.

The second repeated shape is the room range. The common door page and the room section page both call Pick on cbStartRoom, Pick on cbEndRoom and then Press on bbtnAdd. Only the two captions differ. The common door page has one more Pick in front, for cbCommonDoor, and that one belongs to the page and not to the range.

The third repetition is in the data. The captions "0 | North" and "1 | South" appear in the floor table and again in the lift table. They must match what the combo box offers, number included, and that number follows from the order in which the buildings are added. If somebody adds a building ahead of North, both tables need the same correction, and nothing connects them today.

The name of a floor's first room is more awkward than repetitive. The expression reads f.block[0], compares it with '1' and adds 1000 when they match, then adds the floor times 100 plus 1. It treats display text as a source of numbers, and it needs three comment lines with worked values to be understood. It would also add 1000 for a caption starting with "10", which has nothing to do with South.

I want a small function, AddNames, that takes the driver, the editor name, the button name and the list of names, and performs Type and Press for each name. The button has to be a parameter because the pages do not agree on it: buildings and room types use bbtnAdd, departments use bbtnAddBase and lifts use bbtnAddLift. The names come as a std::initializer_list<const char*>, so a call still shows its names in braces, and I include the standard header for that type directly.

I leave the Open call outside AddNames. Pulling it in would make the function a template over the frame class with a page argument, to save one line per call. The page changes are also the landmarks of the setup sequence, so it reads better when Open stands at the call site, followed by what is entered on that page.

For the ranges I add AddRoomRange, which takes the first and last caption and ends with the press of bbtnAdd. I considered computing captions such as "201 | 513" from a floor and a room number, since the values here fit a pattern of 256 per floor. That would copy a lock-number rule that belongs to the program into code that is meant to act as an operator. Literal captions state what is chosen, so they stay.

The two building captions become constants, kNorth and kSouth, used by the floor table and by the lift settings. The plain names "North" and "South" still stand in the AddNames call, because that is what is typed before any number exists. I do not derive the captions from the names at run time: that would hide the expected numbers, while a wrong number in a constant should show up as a choice that the combo box does not have.

For the first room I put the name into the floor table as a firstRoom field. The three values are "101", "201" and "1101", and a comment gives the rule behind them in words. With only three rows, a literal is shorter than the formula and can be checked at a glance. The floor field stays because edtFloor still needs it, and the room count stays because the inner loop presses bbtnAdd that many times.

Taking the South row as an example, the present code has the block "1 | South" and floor 1. The first character is '1', so the sum is 1000 + 100 + 1, and edtRoom receives "1101". With the new table, edtRoom receives the literal "1101". For the second North row the present sum is 0 + 200 + 1, which gives "201", and the table holds "201" as well. The values for edtFloor and edtCode do not change.

The lift settings use an anonymous struct, a two-row array and a loop with the bound 2 written by hand. A third entry in that array would be ignored until somebody also changed the bound. I replace them with a function, SetLiftControl, that takes the row, the building caption and the time section, and I call it once per lift. A range loop would still need a counter for the grid row, so two plain calls are simpler.

Inside SetLiftControl the order has to stay exactly as it is. ClickRow comes first, then the building, then the tick on the top-level floor node, then the time section, then bbtnSave. The frame fills its controls from the clicked row and builds its floor tree per building, so ticking before choosing the building would probably lose the tick. For row 1 both forms click row 1, choose "1 | South", tick node 0 with child -1, pick "2" and save.

What must not change is the sequence of driver calls, because the numbers that entries receive depend on the order of the adds. With the names North and South, the present loop types North, presses bbtnAdd, types South and presses bbtnAdd, and AddNames makes the same four calls. BuildShotHotel keeps its signature, so its caller in the shots program is unaffected. The new functions and constants sit in the unnamed namespace and cannot clash with other files.

A test should pin down the result and not the helpers. After BuildShotHotel runs on an empty database, the driver's Failures list should be empty, since a missing control or entry is noted there. Beyond that, it is worth checking that fourteen rooms are added with 101, 201 and 1101 as the first of their floors, and that the two lifts have North with time section 1 and South with time section 2. Those checks should hold equally before and after this work, which is the point of a pure simplification.

@@ -15,39 +15,57 @@
 #include "setup/ui/ufmStaff.h"
 #include "tools/shots/uFrameDriver.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The captions of the two buildings. Their numbers come from the order in which BuildRooms adds
+// them.
+constexpr const char* kNorth = "0 | North";
+constexpr const char* kSouth = "1 | South";
+
+// Adds one entry for each name on a page that asks for no more than a name. The entries are added
+// in the order given, and the captions chosen later rest on that order.
+void AddNames(TFrameDriver& d, const char* edit, const char* button, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        d.Type(edit, name);
+        d.Press(button);
+    }
+}
+
+// Adds the rooms from first to last, both given by their full caption, on the open page.
+void AddRoomRange(TFrameDriver& d, const QString& first, const QString& last)
+{
+    d.Pick("cbStartRoom", first);
+    d.Pick("cbEndRoom", last);
+    d.Press("bbtnAdd");
+}
 
 void BuildRooms(TFrameDriver& d)
 {
     d.Open<TfmRoom>(TfmRoom::pgBlock);
-    for (const char* name : {"North", "South"}) {
-        d.Type("edtBlockName", name);
-        d.Press("bbtnAdd");
-    }
+    AddNames(d, "edtBlockName", "bbtnAdd", {"North", "South"});
     d.Open<TfmRoom>(TfmRoom::pgRoomType);
-    for (const char* name : {"Single", "Double", "Suite"}) {
-        d.Type("edtRoomType", name);
-        d.Press("bbtnAdd");
-    }
+    AddNames(d, "edtRoomType", "bbtnAdd", {"Single", "Double", "Suite"});
     d.Open<TfmRoom>(TfmRoom::pgRoom);
     struct TFloor {
         const char* block;
         const char* roomType;
         int floor;
+        const char* firstRoom;
         int rooms;
     };
-    // The three rows give 5 + 5 + 4 = 14 rooms. The number ahead of each name agrees with the
-    // order of the adds above: North 0 and South 1, Single 0, Double 1 and Suite 2.
-    for (const TFloor& f : {TFloor{"0 | North", "0 | Single", 1, 5}, TFloor{"0 | North", "1 | Double", 2, 5},
-                            TFloor{"1 | South", "2 | Suite", 1, 4}}) {
+    // The three rows give 5 + 5 + 4 = 14 rooms. The number ahead of each room type agrees with the
+    // order of the adds above: Single 0, Double 1 and Suite 2. The first room's name is the floor
+    // times 100 plus 1, with 1000 more in South.
+    for (const TFloor& f : {TFloor{kNorth, "0 | Single", 1, "101", 5}, TFloor{kNorth, "1 | Double", 2, "201", 5},
+                            TFloor{kSouth, "2 | Suite", 1, "1101", 4}}) {
         d.Choose("cbBlock", f.block);
         d.Choose("cbRoomType", f.roomType);
         d.Type("edtFloor", QString::number(f.floor));
         d.Type("edtCode", "1");
-        // The name of the floor's first room, with 1000 added when the building's caption starts
-        // with 1: floor 2 of North gives 0 + 200 + 1 = 201, floor 1 of South 1000 + 100 + 1 =
-        // 1101.
-        d.Type("edtRoom", QString::number((f.block[0] == '1' ? 1000 : 0) + f.floor * 100 + 1));
+        d.Type("edtRoom", f.firstRoom);
         // The editors are left ready for the next room after each add.
         for (int room = 0; room < f.rooms; ++room)
             d.Press("bbtnAdd");
@@ -64,9 +82,7 @@
     // Room 205 is picked as the common door and 201 to 204 as its range, so floor 2 needs all five
     // of its rooms.
     d.Pick("cbCommonDoor", "205 | 517");
-    d.Pick("cbStartRoom", "201 | 513");
-    d.Pick("cbEndRoom", "204 | 516");
-    d.Press("bbtnAdd");
+    AddRoomRange(d, "201 | 513", "204 | 516");
 }
 
 // Times are four digits without a colon: "0800" splits into hour "08" and minute "00". A shorter
@@ -94,18 +110,13 @@
     AddPeriod(d, "0000", "0600");
     d.Open<TfmSection>(TfmSection::pgRoom);
     d.ChooseIndex("cbRoomSection", 1);
-    d.Pick("cbStartRoom", "101 | 257");
-    d.Pick("cbEndRoom", "205 | 517");
-    d.Press("bbtnAdd");
+    AddRoomRange(d, "101 | 257", "205 | 517");
 }
 
 void BuildStaff(TFrameDriver& d)
 {
     d.Open<TfmStaff>(TfmStaff::pgDepartment);
-    for (const char* name : {"Front Desk", "Housekeeping", "Engineering"}) {
-        d.Type("edtDeptName", name);
-        d.Press("bbtnAddBase");
-    }
+    AddNames(d, "edtDeptName", "bbtnAddBase", {"Front Desk", "Housekeeping", "Engineering"});
     d.Open<TfmStaff>(TfmStaff::pgEmployee);
     const char* names[] = {"Li Wei", "Wang Fang", "Anna Berg", "Tom Moore", "Zhang Min"};
     // The bound must match the five names. The remainders spread the staff: departments 0, 1, 2,
@@ -121,29 +132,27 @@
     }
 }
 
+// Gives the lift in this row of the grid a building with all its floors, and a time section.
+void SetLiftControl(TFrameDriver& d, int row, const char* block, const char* timeSection)
+{
+    // The row is chosen before its settings are made and saved.
+    d.ClickRow("dbgLiftControl", row);
+    d.Choose("cbBlock", block);
+    // Child -1 means the top-level node itself, not one of the floors below it.
+    d.Tick("tvControlFloors", 0, -1, true);
+    d.Pick("cbTimeSection", timeSection);
+    d.Press("bbtnSave");
+}
+
 // The first lift serves every floor of North in time section 1, the second South in
 // time section 2.
 void BuildLifts(TFrameDriver& d)
 {
     d.Open<TfmLift>(TfmLift::pgLift);
-    for (const char* name : {"East", "West"}) {
-        d.Type("edtLiftName", name);
-        d.Press("bbtnAddLift");
-    }
+    AddNames(d, "edtLiftName", "bbtnAddLift", {"East", "West"});
     d.Open<TfmLift>(TfmLift::pgLiftControl);
-    const struct {
-        const char* block;
-        const char* timeSection;
-    } lifts[] = {{"0 | North", "1"}, {"1 | South", "2"}};
-    for (int row = 0; row < 2; ++row) {
-        // The row is chosen before its settings are made and saved. Row 0 gets North, row 1 South.
-        d.ClickRow("dbgLiftControl", row);
-        d.Choose("cbBlock", lifts[row].block);
-        // Child -1 means the top-level node itself, not one of the floors below it.
-        d.Tick("tvControlFloors", 0, -1, true);
-        d.Pick("cbTimeSection", lifts[row].timeSection);
-        d.Press("bbtnSave");
-    }
+    SetLiftControl(d, 0, kNorth, "1");
+    SetLiftControl(d, 1, kSouth, "2");
 }
 
 void BuildOperators(TFrameDriver& d, const TfrmMain& main)
